The install test accepts a program that still carries its symbol table, although `make install` is meant to strip it, as `cmake --install` does when given `--strip`. It also installs only into an empty DESTDIR, so it says nothing about the ordinary upgrade, where an earlier program and manual page already sit under the prefix. Please cover both: the program is stripped wherever the command promises that, and installing over an earlier version with either tool leaves exactly the current program and page. A packaging mistake of either kind would otherwise reach users unnoticed.

The test runs three install commands, each below a DESTDIR of its own. For each one it checks that the program is executable and answers `--version` with "zorvi 2.1", that the manual page has the bytes of the one in the source tree, and that nothing else has been installed. Those checks are sound, but they describe only a fresh install and say nothing about what is inside the program file.

The first gap is stripping. The test helper `InstallBuild` is documented as installing stripped "as `make install` does", so that is an intended property of the make target. Suppose `make install` stopped stripping. For the case "make" with prefix "/usr/local", the program would still print "zorvi 2.1\n", the page would still match, and the list would still be "/usr/local/bin/zorvi" and "/usr/local/share/man/man1/zorvi.1". Every present check would pass. With the new check, `IsStripped` finds ".symtab" in the section list and returns false, and the case fails with the path of the program.

The second gap is the upgrade. `destdir` is `scratch.Path(c.name)`, a different name for each case, so no command ever meets an existing file. An install that kept a page it found in place would pass today. In the new upgrade cases the page holds a short earlier text before the command runs, and `ReadFileBytes(page)` must afterwards equal the bytes of docs/zorvi.1, so a page left alone fails. The same holds for the program: a leftover text file cannot answer `--version` with "zorvi 2.1\n".

I describe both properties in the case table rather than write separate tests. Each `Case` says whether its command strips the program and whether an earlier version is in place, and every case then goes through the same checks. A separate upgrade test would have to repeat the checks of the version, the page and the file list. `InstallBuild` would serve for the `--strip` case, but it runs its own command, while the table passes DESTDIR to every command in one way, so a "cmake-strip" entry fits better. The plain `cmake --install` cases are marked as not stripping, and I assert nothing about their symbols: whether the built program has any probably depends on the build type, and that is not the install's business.

To put the earlier version in place, the paths have to be known before the command runs, so `root` and `program` move above `RunShell` and the page gets a name too. `WriteFileBytes` makes missing parent directories, which suits an empty DESTDIR. I also give the earlier program mode 0755, because a real earlier install would have been executable; a plain 0644 file would test a situation that an upgrade does not meet. `chmod` comes from sys/stat.h, which `IsExecutable` already needs for `stat`. CMake may skip a file whose time matches its source, but the earlier files are written during the test, well after the build, so I expect them to be replaced.

One edge case is a host without readelf. `IsStripped` returns false when readelf cannot run, which would look like a program with symbols left in it. I therefore ask `CommandInstalled("readelf")` first and leave out that single check where the tool is missing, while the rest of the case still runs. The cost is that such a host does not notice a missing strip, which is better than a false failure.

The hand-written directory walk can go at the same time. `FilesBelow` does the same thing: it walks recursively, skips directories, cuts off the leading directory and sorts. The comparison with the two expected paths stays as it is, and in the upgrade cases it gains a use, since a backup copy left beside the new files would show up there. Without the walk and the sort, the test needs neither `<algorithm>` nor `<filesystem>` itself. The comment at the top should mention stripping and upgrades, since the test now pins both down.

@@ -1,10 +1,10 @@
 // Installing: `cmake --install` and `make install` put the program and its
-// manual page under the prefix (by default /usr/local), below DESTDIR.
+// manual page under the prefix (by default /usr/local), below DESTDIR, also
+// over those of an earlier version. `make install` strips the program, and so
+// does `cmake --install` with --strip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,29 +32,39 @@
     std::string name;
     std::string command;  // run with DESTDIR in its environment
     std::string prefix;
+    bool stripped;      // whether the command strips the program
+    bool over_earlier;  // whether an earlier version is in place already
   };
+  const std::string cmake = "cmake --install " + build + " --prefix /usr/local";
   const std::vector<Case> cases = {
-      {"cmake", "cmake --install " + build + " --prefix /usr/local", "/usr/local"},
-      {"make", make, "/usr/local"},
-      {"make-prefix", make + " PREFIX=/opt/zorvi", "/opt/zorvi"},
+      {"cmake", cmake, "/usr/local", false, false},
+      {"cmake-strip", cmake + " --strip", "/usr/local", true, false},
+      {"cmake-upgrade", cmake, "/usr/local", false, true},
+      {"make", make, "/usr/local", true, false},
+      {"make-prefix", make + " PREFIX=/opt/zorvi", "/opt/zorvi", true, false},
+      {"make-upgrade", make, "/usr/local", true, true},
   };
   for (const Case& c : cases) {
     const std::string destdir = scratch.Path(c.name);
+    const std::string root = destdir + c.prefix;
+    const std::string program = root + "/bin/zorvi";
+    const std::string page = root + "/share/man/man1/zorvi.1";
+    if (c.over_earlier) {
+      WriteFileBytes(program, "an earlier program\n");
+      ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+      WriteFileBytes(page, "an earlier page\n");
+    }
     const ShellResult run = RunShell("DESTDIR=" + ShellQuote(destdir) + " " + c.command);
     ASSERT_EQ(run.status, 0) << c.command << "\n" << run.output;
-    const std::string root = destdir + c.prefix;
-    const std::string program = root + "/bin/zorvi";
     EXPECT_TRUE(IsExecutable(program)) << c.name << ": no " << program << "\n" << run.output;
     EXPECT_EQ(RunShell(ShellQuote(program) + " --version").output, "zorvi 2.1\n") << c.name;
-    EXPECT_EQ(ReadFileBytes(root + "/share/man/man1/zorvi.1"),
-              ReadFileBytes(ZORVI_SOURCE_DIR "/docs/zorvi.1"))
-        << c.name;
+    // Only readelf can tell; a host without it goes without this check.
+    if (c.stripped && CommandInstalled("readelf")) {
+      EXPECT_TRUE(IsStripped(program)) << c.name << ": symbols left in " << program;
+    }
+    EXPECT_EQ(ReadFileBytes(page), ReadFileBytes(ZORVI_SOURCE_DIR "/docs/zorvi.1")) << c.name;
     // Nothing else is installed, and nothing outside the prefix.
-    std::vector<std::string> installed;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(destdir)) {
-      if (!entry.is_directory()) installed.push_back(entry.path().string().substr(destdir.size()));
-    }
-    std::sort(installed.begin(), installed.end());
+    const std::vector<std::string> installed = FilesBelow(destdir);
     EXPECT_EQ(installed, (std::vector<std::string>{c.prefix + "/bin/zorvi",
                                                    c.prefix + "/share/man/man1/zorvi.1"}))
         << c.name;
